The comment at the top of the 64-bit arithmetic adapter says that arithmetic goes through one shared path, but `AbsInt64` repeats the result handling on its own. The swap between the library's low-first words and the high-first `TInt64Value` constructor is also written out separately in several functions. Because both words have the same type, a swap that is missed or doubled still compiles and gives a wrong number. Please tidy the file so that the result handling and the swap are each stated once, and `Int64FormatText` has a single path to its text. Results and texts must stay exactly as they are.

The library takes a 64-bit number as two `uint32_t` words, low first, and returns a result through two pointers in the same order. The `TInt64Value` constructor takes the high word first. Every function here that turns library words into a value therefore has to reverse them, and the compiler cannot help, because `TInt64Value(low, high)` is as valid as `TInt64Value(high, low)`.

Today that reversal is written in four places. `Apply` and `AbsInt64` both end with `return TInt64Value(high, low)`, `Int64FromInt` passes the sign word before the converted `int`, and `Int64FormatText` declares `value(high, low)` from parameters that arrive as `low, high`. All four are correct, so there is no wrong result to repair. The weakness is that a reader has to check the same easily missed detail four times, and that the next function of this kind has to get it right again.

`AbsInt64` has a second problem. It declares the two zeroed words, passes their addresses and builds the value exactly as `Apply` does, only because `Apply` accepts the `TBinary` signature and absolute value has one operand. The opening comment says that arithmetic goes through `Apply`, which is not true of this function. The rule that the return code is dropped and that an operation which stores nothing yields 0 is documented above `Apply`, while `AbsInt64` follows it without saying so.

I want one small function for the swap and one for collecting a result. `FromWords(low, high)` takes the words in the library's order and contains the only reversed constructor call. `ResultOf` takes an operation and any number of operand words, supplies the two zeroed result words after them, ignores the return code and returns `FromWords(low, high)`. `Apply` then only spreads its two operands into four words, and `AbsInt64` spreads its single operand into two.

The obvious alternative is a second `Apply` overload with its own function pointer type for one operand. It would make the opening comment true, but the two zeroed words and the build step would still exist twice, one copy per overload. A variadic template avoids this: the operand words form the trailing parameter pack of `ResultOf`, so they are deduced, and `operation(words..., &low, &high)` places them before the pointers. This needs nothing newer than C++11, and no new header.

Another possibility is to create a zero `TInt64Value` and hand the library the addresses of its `Low` and `High` members. That removes the swap for results, but it does nothing for `Int64FromInt` or `Int64FormatText`, which start from loose words and not from a library call. `FromWords` serves both kinds of function, so I prefer it.

For `AbsInt64` with -12, the operand words are low 0xFFFFFFF4 and high 0xFFFFFFFF. The present lines call `VtkInt64Abs`, receive low 12 and high 0, and return a value of 12. Under the new lines `ResultOf` makes the same call with the same two words and two zeroed targets, and `FromWords(12, 0)` builds the same value. The smallest 64-bit value, whose absolute value overflows to itself according to the library's header, also comes back unchanged in both cases, since the overflow status is ignored before and after.

`Int64FormatText` does two things at once: it reverses the words, and it runs a `switch` with three returns, each through a public text function. I want the choice of text form to stand alone as `WriterFor`, which returns the library's formatting function for a display format. `Int64FormatText` then becomes one call of `Format` with that function and `FromWords(low, high)`. The `switch` itself gets no shorter. What improves is that the word order and the buffer handling are no longer mixed with the choice, and that there is one route to the text.

With low 0xFF and high 0, format 1 gives "0x FF" today by way of `Int64ToHexText`. Afterwards `WriterFor(1)` returns `VtkInt64ToHex`, and `Format` calls it on the same value, so the text is again "0x FF". Format 2 still gives "1111 1111". Any other number, including 0 and negative ones, still falls to the `default` label and gives "255". Table cells and the historic log use this function with a format that comes from elsewhere, so keeping that fallback matters.

`Int64FromInt` needs only its arguments in the other order: the converted `int` goes first and the sign word second. For -2 this is `FromWords(0xFFFFFFFE, 0xFFFFFFFF)`, which stores high 0xFFFFFFFF and low 0xFFFFFFFE, just as its comment says. That comment names each word explicitly, so it stays true.

The opening comment does have to change. It should say that arithmetic collects its result through `ResultOf`, and that `FromWords` is the one place where the order swaps. The explanation of the ignored return code moves to `ResultOf`, since that is where the code is dropped. No public signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A useful test needs words that differ, because a swapped zero or -1 looks correct. `AbsInt64` of -4294967295, which is low 1 and high 0xFFFFFFFF, has to give low 0xFFFFFFFF and high 0. `Int64FormatText(0, 1, 0)` has to give "4294967296", where reversed words would give "1". Together with -2 and 5 through `Int64FromInt`, and formats 1, 2 and one other number for low 0xFF, these cases cover each public function that stops doing its own swap. They hold for the present code too, so they can guard the change from the start.

@@ -1,8 +1,8 @@
 /*
  * Adapts 64-bit values to a library that takes each number as two 32-bit words and returns results
- * through pointers. Arithmetic goes through Apply and text through Format. The library wants the
- * low word first while the TInt64Value constructor takes the high word first, so the order swaps
- * on the way back.
+ * through pointers. Arithmetic collects its result through ResultOf and text goes through Format.
+ * The library wants the low word first while the TInt64Value constructor takes the high word
+ * first; FromWords is the one place where the order swaps.
  */
 #include "dynattr/Int64Arithmetic.h"
 
@@ -16,14 +16,28 @@
 // The size of the library's text buffer.
 constexpr int TextBufferSize = 255;
 
-// The operation's return code is not passed on; the result words start at zero, so an operation
-// that stores nothing yields 0.
-TInt64Value Apply(TBinary operation, const TInt64Value& a, const TInt64Value& b)
+// Makes a value from words in the library's order, the low word first. The constructor takes the
+// high word first, so the two change places here and nowhere else in this file.
+TInt64Value FromWords(uint32_t low, uint32_t high)
+{
+    return TInt64Value(high, low);
+}
+
+// Calls an operation that takes the operand words and then the two result pointers, the low one
+// first. The operation's return code is not passed on; the result words start at zero, so an
+// operation that stores nothing yields 0.
+template <typename TOperation, typename... TWords>
+TInt64Value ResultOf(TOperation operation, TWords... words)
 {
     uint32_t low = 0;
     uint32_t high = 0;
-    operation(a.Low, a.High, b.Low, b.High, &low, &high);
-    return TInt64Value(high, low);
+    operation(words..., &low, &high);
+    return FromWords(low, high);
+}
+
+TInt64Value Apply(TBinary operation, const TInt64Value& a, const TInt64Value& b)
+{
+    return ResultOf(operation, a.Low, a.High, b.Low, b.High);
 }
 
 std::string Format(TFormat format, const TInt64Value& value)
@@ -32,6 +46,20 @@
     char text[TextBufferSize] = {};
     format(value.Low, value.High, text, TextBufferSize);
     return text;
+}
+
+// The library's function for a display format: 1 hexadecimal, 2 binary, any other decimal. For low
+// 0xFF and high 0 they write "0x FF", "1111 1111" and "255".
+TFormat WriterFor(int format)
+{
+    switch (format) {
+        case 1:
+            return VtkInt64ToHex;
+        case 2:
+            return VtkInt64ToBinary;
+        default:
+            return VtkInt64ToDecimal;
+    }
 }
 
 } // namespace
@@ -63,17 +91,14 @@
 
 TInt64Value AbsInt64(const TInt64Value& a)
 {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    VtkInt64Abs(a.Low, a.High, &low, &high);
-    return TInt64Value(high, low);
+    return ResultOf(VtkInt64Abs, a.Low, a.High);
 }
 
 TInt64Value Int64FromInt(int value)
 {
     // The high word repeats the sign: -2 becomes high 0xFFFFFFFF, low 0xFFFFFFFE, and 5 becomes
     // high 0, low 5.
-    return TInt64Value(value < 0 ? 0xFFFFFFFFu : 0u, static_cast<std::uint32_t>(value));
+    return FromWords(static_cast<std::uint32_t>(value), value < 0 ? 0xFFFFFFFFu : 0u);
 }
 
 std::string Int64ToDecimalText(const TInt64Value& value)
@@ -105,14 +130,5 @@
 
 std::string Int64FormatText(std::uint32_t low, std::uint32_t high, int format)
 {
-    const TInt64Value value(high, low);
-    // For low 0xFF and high 0, format 1 gives "0x FF", 2 gives "1111 1111" and others give "255".
-    switch (format) {
-        case 1:
-            return Int64ToHexText(value);
-        case 2:
-            return Int64ToBinaryText(value);
-        default:
-            return Int64ToDecimalText(value);
-    }
+    return Format(WriterFor(format), FromWords(low, high));
 }
